The fuzz target for single user records checks that a stored text reads back and leaves the rest of the record alone, but it has no such check for the numbers a record holds, such as counters, levels and the editor value. A number written with the wrong width or byte order would damage a neighbouring field or the board's own data unnoticed. The target should hold each 16-bit and 32-bit number field to the same standard: read and stored low byte first, read back unchanged, no other byte touched. The seeds should reach this, and inputs without a number should stay usable.

The opening comment states what this target promises about one user record: a stored text reads back by the board's rule and leaves every other byte alone, and then come the promises about the record screen. Nothing there speaks of storing a number. The test body agrees with it, because the one store check it runs is `CheckStoreText(first, flags, parts[3])`.

That is a real gap, because half of what `UserRecord` offers is `Get` and `Set` on `Int16Field` and `Int32Field`. The header declares ten 16-bit fields and five 32-bit ones, and it promises that they are little-endian on any host and that bytes no field covers go back exactly as read. A mistake in a shift or a width there would write a wrong value into a user file, or spill into the field next door.

The seeds do call `Set`, for example to give `shortOne` a `DefaultEditor` of -4, but that only prepares bytes. No statement there compares what was stored with what comes back. So I want a number check beside the text check, with the same shape: copy the record, store into the copy, and compare against the untouched one.

A plain round trip is not enough for numbers. If `Get` and `Set` both used the wrong byte order, `Get` after `Set` would still return the same value, and the file on disk would be wrong. I therefore need a separate reading of the bytes. A small `LittleEndian` function that folds the bytes from the highest down to the lowest does this without calling either accessor, and it serves both sizes.

With that function there are four things to require for a field. `Get` on the fuzzed record must equal the value of its raw bytes, since any 256 bytes are a valid record. After `Set`, `Get` must return the stored value, and the raw bytes must give it low byte first. Every byte outside the field must be as before. Finally, storing the number that the field held at first must restore the whole record, which is the property an editor relies on when it writes a record back.

The comparison of the bytes outside a field already exists as a loop inside the text check. A second copy with other bounds would be easy to get wrong, so I move it into `RequireRestKept`, which takes the offset, the size and the message. The text check keeps its message, "StoreText changed a byte outside its field", and its bounds: bytes below `offset` and bytes from `offset + size` on are compared.

The two field types are distinct structs without a size member, so the width has to come from somewhere. I make `CheckNumberField` a template over the field and the number type and take the width from `sizeof(Number)`. The call with an `int16_t` then expects two bytes to be the field, and the call with an `int32_t` expects four. Writing the check twice would also work, but the two copies would differ only in types.

For the input, I considered reusing the flag byte and the text, which would leave the format alone. The flag byte already serves two purposes, though, and tying a number's value to the text's first bytes would make the fuzzer change both at once. A fifth part is cleaner: one byte picks the field modulo 15, and four bytes give the value. Choices 0 to 9 are the 16-bit fields, which use the low two bytes of the value, and 10 to 14 are the 32-bit fields.

Inputs that were saved with four parts must still run. `SplitParts` is documented to leave missing parts empty, so such an input simply has an empty fifth part. I treat absent bytes as 0, which means that it stores 0 into `SecurityLevel`, a perfectly good case. A part longer than five bytes has its remainder ignored. One difference remains: an old text that itself contains the separator is probably cut there now, which changes what that input tests but does not make it invalid.

Take the second seed as an example. Its first record is `shortOne`, whose `DefaultEditor` is -4, so the bytes at offsets 185 and 186 are 0xFC and 0xFF. Today the target runs the text check on this record and never stores a number into it. With the fifth part made from choice 8 and the value -2, those two bytes must become 0xFE and 0xFF, `Get` must return -2, and the other 254 bytes must stay. Storing -4 again must give back the record as it was.

The third seed shows why byte order needs its own requirement. Its first record is all 0xFF, and I give it choice 14, `MessageCount`, with the value 0x01020384. The right bytes from offset 181 are 0x84, 0x03, 0x02, 0x01. A pair of accessors that both reversed the order would pass a round trip, but the raw bytes would then read as 0x84030201 and the check would stop. The low byte has its top bit set, so a sign extension of a single byte would show as well, and a write that ran on into offset 185 would be caught unless it happened to write 0xFF.

For the first seed I choose `UploadCount`, choice 10, and the smallest 32-bit value. `longOne` holds 2147483647 there, so all four bytes change. `MessageCount` would be a poor choice for that record, because it already holds the smallest value and a `Set` that did nothing would pass. The value needs the same subtraction that the file uses elsewhere. I build these parts with a small lambda, since a string literal converted to `std::string` would end at the first zero byte, and this value begins with three of them.

Beyond the new checks, the opening comment has to mention numbers, and the comment on the seeds has to count five parts instead of four. `RequireRestKept` takes a `std::string_view`, so I include that header directly. The checks themselves follow from the accessors as the header defines them: the shifts there put the low byte first and touch exactly two or four bytes. I therefore expect the program to satisfy them as it stands, and the number check works on a copy, so the screen part of the target still draws the same records.

@@ -1,10 +1,13 @@
 // Single user records: a text stored into a field reads back as the
-// board's rule gives it and leaves every other byte alone; the record
+// board's rule gives it and leaves every other byte alone; a number
+// field reads and stores its value low byte first, gives back what was
+// stored and leaves every other byte alone as well; the record
 // screen drawn for any record stays on rows 1 to 19 without scrolling,
 // changes nothing of the record but an editor value the board does not
 // know, and covers all that the record drawn before it left.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/record_screen.h"
@@ -26,6 +29,14 @@
   return rec;
 }
 
+// The size bytes from offset on are the field that was stored into; any other byte that differs
+// between the two records is a finding, reported as what.
+void RequireRestKept(const shared::UserRecord& before, const shared::UserRecord& after, int offset, int size,
+                     std::string_view what) {
+  for (int i = 0; i < shared::UserRecord::kSize; ++i)
+    if (i < offset || i >= offset + size) Require(after.data()[i] == before.data()[i], what);
+}
+
 // choice modulo 7 picks the field, so 6 tests LastCall and 129 tests PhoneNumber. The text goes
 // into a copy, which keeps rec as the measure for the bytes outside the field.
 void CheckStoreText(const shared::UserRecord& rec, uint8_t choice, const std::string& text) {
@@ -34,9 +45,7 @@
   shared::TextField field = kFields[choice % 7];
   shared::UserRecord stored = rec;
   stored.StoreText(field, text);
-  for (int i = 0; i < 256; ++i)
-    if (i < field.offset || i >= field.offset + field.size)
-      Require(stored.data()[i] == rec.data()[i], "StoreText changed a byte outside its field");
+  RequireRestKept(rec, stored, field.offset, field.size, "StoreText changed a byte outside its field");
   // Two cuts give the expected text: first at the field's size, then at the first NUL. "ab", NUL,
   // "cd" must read back as "ab"; without a NUL, find gives npos and the whole cut stays.
   std::string cut = text.substr(0, static_cast<size_t>(field.size));
@@ -48,6 +57,49 @@
     Require(raw[text.size()] == '\0', "a stored text lacks its NUL");
     for (size_t i = text.size() + 1; i < raw.size(); ++i) Require(raw[i] == ' ', "a stored text is not padded with blanks");
   }
+}
+
+// The value of size bytes, the lowest first, worked out without Get: a Get and a Set that are
+// wrong in the same way would still agree with each other.
+uint32_t LittleEndian(const uint8_t* bytes, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Number is int16_t for an Int16Field and int32_t for an Int32Field, so its size is the field's.
+template <class Field, class Number>
+void CheckNumberField(const shared::UserRecord& rec, Field field, Number value) {
+  constexpr int kBytes = sizeof(Number);
+  Require(rec.Get(field) == static_cast<Number>(LittleEndian(rec.data() + field.offset, kBytes)),
+          "a number is not read low byte first");
+  shared::UserRecord stored = rec;
+  stored.Set(field, value);
+  Require(stored.Get(field) == value, "a stored number does not read back");
+  Require(static_cast<Number>(LittleEndian(stored.data() + field.offset, kBytes)) == value,
+          "a number is not stored low byte first");
+  RequireRestKept(rec, stored, field.offset, kBytes, "Set changed a byte outside its field");
+  stored.Set(field, rec.Get(field));
+  Require(stored.bytes() == rec.bytes(), "storing a number back does not restore the record");
+}
+
+// The first byte of number picks the field modulo 15, the next four are the value, low byte first;
+// a 16-bit field takes the low half of it. Missing bytes are 0, so an empty number stores 0 into
+// SecurityLevel.
+void CheckStoreNumber(const shared::UserRecord& rec, const std::string& number) {
+  const shared::Int16Field kShort[] = {f::SecurityLevel, f::CallCount, f::TimeLeftToday, f::Protocol,
+                                       f::HelpLevel,     f::LockedOut, f::Deleted,       f::NetStatus,
+                                       f::DefaultEditor, f::ChatStatus};
+  const shared::Int32Field kLong[] = {f::UploadCount, f::DownloadCount, f::KilobytesUploaded,
+                                      f::KilobytesDownloaded, f::MessageCount};
+  uint8_t bytes[5] = {};
+  for (size_t i = 0; i < std::size(bytes) && i < number.size(); ++i) bytes[i] = static_cast<uint8_t>(number[i]);
+  uint32_t value = LittleEndian(bytes + 1, 4);
+  size_t choice = bytes[0] % (std::size(kShort) + std::size(kLong));
+  if (choice < std::size(kShort))
+    CheckNumberField(rec, kShort[choice], static_cast<int16_t>(value));
+  else
+    CheckNumberField(rec, kLong[choice - std::size(kShort)], static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -66,22 +118,32 @@
   shortOne.Set(f::HelpLevel, 9);
   // Outside 0 to 2, so this seed reaches the one change of a record that draw below allows.
   shortOne.Set(f::DefaultEditor, -4);
-  // Each seed has the four parts in the order the test splits them: two records, the flag byte,
-  // the text.
-  WriteSeedsIfAsked({JoinParts({bytes(longOne), bytes(shortOne), "\x01", "Some Name"}),
-                     JoinParts({bytes(shortOne), bytes(longOne), "\x06", std::string(20, 'x')}),
-                     JoinParts({std::string(256, '\xff'), std::string(256, '\0'), "\x02", ""})});
+  // Built byte by byte, since a literal would end at the first zero byte of the value.
+  auto number = [](int choice, int32_t value) {
+    std::string part(1, static_cast<char>(choice));
+    for (int i = 0; i < 4; ++i) part += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return part;
+  };
+  // Each seed has the five parts in the order the test splits them: two records, the flag byte,
+  // the text, the number. The numbers go into UploadCount, DefaultEditor and MessageCount, each
+  // with a value that its record does not hold yet.
+  WriteSeedsIfAsked(
+      {JoinParts({bytes(longOne), bytes(shortOne), "\x01", "Some Name", number(10, -2147483647 - 1)}),
+       JoinParts({bytes(shortOne), bytes(longOne), "\x06", std::string(20, 'x'), number(8, -2)}),
+       JoinParts({std::string(256, '\xff'), std::string(256, '\0'), "\x02", "", number(14, 0x01020384)})});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = SplitParts(data, size, 4);
+  // An input of four parts stays good: its number is empty.
+  std::vector<std::string> parts = SplitParts(data, size, 5);
   shared::UserRecord first = RecordOf(parts[0]);
   shared::UserRecord second = RecordOf(parts[1]);
   // One byte serves twice: modulo 7 it picks the text field, and its top bit sets NOPROTO. 0x81
   // does both, with PhoneNumber as the field.
   uint8_t flags = parts[2].empty() ? 0 : static_cast<uint8_t>(parts[2][0]);
   CheckStoreText(first, flags, parts[3]);
+  CheckStoreNumber(first, parts[4]);
 
   platform::ScriptedBackend backend;
   platform::Console con(backend);
